When the check of rejected options fails, the message may not say which option was at fault, or what the launcher printed. The --max-time timeout check reports a wrong status with no output at all. A failure in either test should identify the case and show what went to both streams, saying so when a stream is empty, so that one test log is enough to diagnose it.

The rejected-option test loops over eleven arguments and makes three checks on each, but each check reports something different. The status check prints the option but not what `launch` wrote. The newline count prints the error text but not the option. The check that `out` is empty prints neither, only that the expression was false. The timeout test is barer still: if the status is not 124, the log holds the two numbers and the source expression, while `out` and `err` go unread.

The count check is weakest exactly when it matters most. Suppose `launch` returned 2 for `--keys` but wrote no message. Today the status check passes, and the count check reports 0 against 1 followed by an empty string, so nothing tells me which of the eleven options it was. With the new lines the same failure carries a trace reading `--keys`, and the message shows `(nothing)` under both `out:` and `err:`. That makes the silence explicit instead of leaving it to look like a message that got lost.

For the option name I use `SCOPED_TRACE(bad)` at the top of the loop body, because it attaches the option to each of the three checks, and a check added there later gets it too. Appending `<< bad` to every check would also work, but it is the kind of thing that gets forgotten, as two of the three checks already show. For the streams I want one small helper, `written`, that labels both of them. Streaming `err.str()` by itself would miss the case where text meant for the error stream lands in `out`, which is what the third check guards against. The helper runs only when a check fails, and by then `launch` has returned, so it sees the finished output.

In the timeout test I keep the same arguments and store the result in `status`, so that the check itself stays readable. The comment there already says that the idle limit would give status 0, and the launcher's interface promises status 2 for a bad option. Those two wrong values therefore have a known meaning, and the message can state it. If the run returned 0, the log today would show only 0 against 124. With the change it also says that `--idle-exit` ended the run, followed by both streams. Any other status is left unexplained, but the streams are still shown.

No expectation changes: the statuses 2 and 124, the single newline and the empty `out` are all still required, so a passing run behaves as before. The helper puts each stream's text on the line after its label and starts the `err:` label on a new line, so text without a final newline does not run into it. I see no need for a separate test of the helper, since it only builds failure messages. Forcing a wrong expected status locally is enough to check how the message reads.

@@ -35,6 +35,15 @@
   EXPECT_TRUE(o.real_clock);
 }
 
+// Both streams of a launch under their names, for the message of a failed check. An empty stream
+// is named as such, so that silence is not taken for a message that got lost.
+std::string written(const std::ostringstream& out, const std::ostringstream& err) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+  };
+  return "\nout:\n" + shown(out.str()) + "\nerr:\n" + shown(err.str());
+}
+
 TEST(HostOptions, ABadOptionIsOneLineAndStatus2) {
   // Among these are an unknown name, a word not offered, numbers out of range or not numbers, a
   // value missing or empty, and addresses and a station name of the wrong form.
@@ -42,12 +51,14 @@
        {"--colour=red", "--video=vga", "--count-us=0", "--count-us=x", "--idle-exit=-1",
         "--clock=fast", "--keys", "--dir=", "--publish=mqtt://broker/wx/#",
         "--subscribe=http://broker/wx", "--station-name=a/b"}) {
+    // Names the option in the message of whichever check below fails.
+    SCOPED_TRACE(bad);
     // New streams for each option, so the newline count below is that of one message.
     std::ostringstream out, err;
-    EXPECT_EQ(launch({bad}, out, err), 2) << bad;
+    EXPECT_EQ(launch({bad}, out, err), 2) << written(out, err);
     const std::string line = err.str();
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << written(out, err);
+    EXPECT_TRUE(out.str().empty()) << written(out, err);
   }
 }
 
@@ -69,10 +80,12 @@
   const TemporaryDirectory dir;
   // The idle limit is far longer than the 4 seconds, so it cannot end the run first; that would
   // give status 0, not 124.
-  EXPECT_EQ(launch({"--video=headless", "--dir=" + dir.path().string(), "--max-time=4",
-                    "--idle-exit=100"},
-                   out, err),
-            124);
+  const int status = launch({"--video=headless", "--dir=" + dir.path().string(),
+                             "--max-time=4", "--idle-exit=100"},
+                            out, err);
+  EXPECT_EQ(status, 124)
+      << "status 0: --idle-exit ended the run; status 2: an option was refused"
+      << written(out, err);
 }
 
 TEST(HostOptions, HugeSpansAreAsGoodAsForEver) {
